Several PlayerUpdate tests can pass without showing the behaviour they are named after. A dropped move order leaves the athlete idle, which looks just like arriving beside the landing point. The partner, net, sand and serve-wait limits are tried mostly on places that break them, so a limit that reached too far could go unnoticed. Please make the tests confirm that their move and place orders are really waiting and that the touch slot is really held, and add places and moves these rules must leave alone. A test stopped halfway must not leave the network role changed for the next one.

The weak spot is clearest in the test about arriving beside the landing point. It issues a CmdMove, runs up to five steps, and expects current.kind to be CmdNone and z to be below 5. An athlete who never received the order satisfies both expectations as well, because she stands idle at z 0. The test therefore cannot tell "arrived at once" from "the order was lost".

With values: she is placed at (-60, 0), the target is z 20, and the ball rests at z 10. If IssueCommand dropped the move, the present lines would find CmdNone and z 0 in each of the three network roles, and offlineZ would match too, so everything would pass. With the new lines, pending.kind is compared with CmdMove right after the order, and the test stops there if it does not match.

I put that comparison into the place where the order is issued, because three tests build the same CommandRequest with gait 1 and a point. OrderMove and OrderPlace issue the order, assert that it is pending and run no Update. Player's interface describes IssueCommand as making the command pending, and the header comment of this test says the same, so the check rests on stated behaviour. A copy of the comparison in each test would also work, but the next test to issue a move could easily forget it.

A fatal assertion inside a helper only returns from the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. That has a consequence for the arrival test, which changes g_NetRole in a loop and resets it in its last line. A return from the middle of the loop would skip that line and hand the host or client role to whichever test runs next.

So the restoring has to move to TearDown, which runs after a fatal assertion too. PlayerUpdate is only an alias of AthleteCourt today and becomes a class derived from it. It remembers the role after the base SetUp and puts it back before the base TearDown. I leave g_GaitSpeeds out of this: its one user raises it for a single step and restores it before any check, and the step after that needs the normal speed anyway. The header comment has to say which of the two globals is restored where.

The runaway test has a similar hole, and its own comment points at it. It says that she must hold a touch slot before the bad step, or finding it released would prove nothing, yet nothing checks that she holds one. If TakeTouchSlot did nothing, the later EXPECT_FALSE on HoldsTouchSlot would still be satisfied. One ASSERT_TRUE directly after taking the slot closes this.

In the test where a place order replaces a running move, the present lines look at current only before the second order and after the next Update. An IssueCommand that acted immediately would give the same end result. I check that current.kind is still CmdMove once the place order is waiting. The following Update is then what makes the switch, as the test's name claims.

The position limits need the opposite kind of check. The serve-wait test places her at (-150, -120) in team state 3 and expects (-130, -100). Code that forced every athlete to that corner would pass, and so would code that applied the limit in every team state. A table fits here: (-150, -20) has to become (-130, -20), (-60, -120) has to become (-60, -100), and (-60, 20) has to stay. In team state 0, (-150, -20) has to stay as well, which ties the limit to the serve wait.

The last of those cases is safe to expect. The sand test already leaves an athlete of a computer team at x -185 with z -20, which is farther out than -150 on the same line. I keep to cases of that sort, where the expected number follows from a check or a rule that is already written down. I do not add the positive z side, because nothing near these lines states what it gives.

For the sand test I add a human team at -150, which lies inside the limit of 182, and a computer team at -190. The existing three cases stay as they are. For the net, a new test places her at (-60, 20) without a role, as the setter, and as setter and active player together. All three net limits are minimum distances, so none of them may move her there. A limit that pinned her to a fixed distance would pass the existing placements at -3 but fail this one.

Partners get the same treatment. The spacing is 10, so at z 0 and z 12 there is no overlap, and a step must leave both where they are, whichever of them is active. I keep the tolerance of 1e-3 that the spacing tests use, because the idle clip probably adds a little root motion of its own.

The arrival rule also has two conditions: the athlete and her target must both lie within 15 of the landing point. The present test meets both. The new counterpart starts at (-40, -20) with the ball resting at (-40, -10), so she is 10 away from it, and sends her towards x -900. The target is far outside the limit, so after one Update current.kind has to be CmdMove. If the rule looked only at where she stands, this test would catch it.

The two stroke tests set up the animator by hand in nearly the same lines, so StartStroke and PlayAlone take that over. PlayAlone also clears the queue and the ending flag, which the switching test does not do today; that removes leftovers from the placement before it. I add the case where the stroke's own clip plays on without ending, which must keep CmdStriking. After SwitchStroke I also assert that the stroke still runs, because the loop that follows is skipped when it does not, and the final CmdNone would then say nothing.

What I cannot settle by reading is how the athlete's planning treats the new counterpart move in the first-touch state. With no receiver set, there is probably no touch player to give way to, and the runaway test starts the same move from the same place in another team state, so I expect it to run. That case deserves the first look when the suite runs. All existing expectations stay, and only the test file is affected.

@@ -3,8 +3,8 @@
  * one or a few steps of kStep. The tests run on the AthleteCourt fixture, whose world holds the
  * team roles, team states and ball that Update has to obey. A command goes in through
  * IssueCommand, waits in pending and is taken up by the next Update, so a test steps before it
- * looks at current. The globals g_NetRole and g_GaitSpeeds outlive a test, so the tests that
- * change them also put them back.
+ * looks at current. The globals g_NetRole and g_GaitSpeeds outlive a test: the fixture puts the
+ * role back after every test, and a test that changes a gait speed puts it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,64 @@
 
 namespace {
 
-using PlayerUpdate = AthleteCourt;
+// AthleteCourt with the set-ups that several tests share. The orders check that they are waiting
+// in pending, so that a test can't pass because its order never reached the athlete.
+class PlayerUpdate : public AthleteCourt {
+protected:
+    void SetUp() override
+    {
+        AthleteCourt::SetUp();
+        savedNetRole = g_NetRole;
+    }
+
+    // Runs after a fatal assertion too, so a test may stop in the middle of an online round.
+    void TearDown() override
+    {
+        g_NetRole = savedNetRole;
+        AthleteCourt::TearDown();
+    }
+
+    // Orders a move to the point at gait 1. No Update runs here, so the move is still pending.
+    static void OrderMove(Player& athlete, const Vec3& point)
+    {
+        CommandRequest move;
+        move.argument = 1;
+        move.point = &point;
+        athlete.IssueCommand(CmdMove, move);
+        ASSERT_EQ(athlete.pending.kind, CmdMove);
+    }
+
+    // Orders her onto the point, likewise without an Update.
+    static void OrderPlace(Player& athlete, const Vec3& point)
+    {
+        CommandRequest place;
+        place.point = &point;
+        athlete.IssueCommand(CmdPlace, place);
+        ASSERT_EQ(athlete.pending.kind, CmdPlace);
+    }
+
+    // Makes a fresh stroke with the clip of the slot her current command; the animator is left as
+    // it is.
+    static void StartStroke(Player& athlete, int16_t slot)
+    {
+        athlete.current.Reset(CmdStriking);
+        athlete.current.animation = slot;
+    }
+
+    // Leaves one clip playing from its start: no cross-fade, nothing queued, no clip ending.
+    static void PlayAlone(Player& athlete, AnimationClip* clip, const Facing& facing)
+    {
+        athlete.animator.current.Start(clip, 0.0f, facing);
+        athlete.animator.target.Reset();
+        athlete.animator.crossFadeLeft = -1.0f;
+        athlete.animator.queued.Reset();
+        athlete.animator.clipEnding = 0;
+        EXPECT_EQ(athlete.PlayingClip().clip, clip);
+    }
+
+private:
+    uint8_t savedNetRole = kNetRoleNone;
+};
 
 }  // namespace
 
@@ -46,6 +103,22 @@
     a.Update(kStep);
     EXPECT_NEAR(GroundDistance(a.Position(), b.Position()), 7.0f, 1e-3f);
     EXPECT_NEAR(b.Position().z, 4.0f, 1e-3f);
+}
+
+TEST_F(PlayerUpdate, PartnersFarEnoughApartAreLeftWhereTheyStand)
+{
+    Player& a = Athlete(0, 0);
+    Player& b = Athlete(0, 1);
+    // At 12 apart the two don't overlap, so neither gives way, whichever of them is active.
+    for (Player* active : {static_cast<Player*>(nullptr), &a, &b}) {
+        SCOPED_TRACE(active ? static_cast<int>(active->index) : -1);
+        world.active[0] = active;
+        PlaceAt(a, -40.0f, 0.0f);
+        PlaceAt(b, -40.0f, 12.0f);
+        a.Update(kStep);
+        EXPECT_NEAR(a.Position().z, 0.0f, 1e-3f);
+        EXPECT_NEAR(b.Position().z, 12.0f, 1e-3f);
+    }
 }
 
 TEST_F(PlayerUpdate, PartnersOnOnePointArePartedWithoutNotANumber)
@@ -79,6 +152,24 @@
     EXPECT_GT(BlockNetDistance(a.GetScale()), 6.5f);
 }
 
+TEST_F(PlayerUpdate, TheNetLimitsLeaveAnAthleteFartherOutAlone)
+{
+    Player& a = Athlete(0, 0);
+    struct Case {
+        Player* setter;
+        Player* active;
+    };
+    // The limits are least distances: without a role, as the setter and as the active player she
+    // stays on a place that lies beyond them.
+    for (Case c : {Case{nullptr, nullptr}, Case{&a, nullptr}, Case{&a, &a}}) {
+        world.setter[0] = c.setter;
+        world.active[0] = c.active;
+        PlaceAt(a, -60.0f, 20.0f);
+        EXPECT_FLOAT_EQ(a.Position().x, -60.0f);
+        EXPECT_FLOAT_EQ(a.Position().z, 20.0f);
+    }
+}
+
 TEST_F(PlayerUpdate, HumanTeamsStayOnTheSandAndComputerTeamsAreNotHeld)
 {
     Player& a = Athlete(0, 0);
@@ -86,9 +177,12 @@
         bool allCpu;
         float x, expected;
     };
-    // -185 is pulled in to -182 but -190 is left alone: the hold acts on an athlete just past the
-    // limit, not on one already farther out. With allCpu set, even -185 stays.
-    for (Case c : {Case{false, -185.0f, -182.0f}, Case{false, -190.0f, -190.0f}, Case{true, -185.0f, -185.0f}}) {
+    // -150 lies inside the limit and stays. -185 is pulled in to -182 but -190 is left alone: the
+    // hold acts on an athlete just past the limit, not on one already farther out. With allCpu
+    // set, -185 and -190 both stay.
+    for (Case c : {Case{false, -150.0f, -150.0f}, Case{false, -185.0f, -182.0f},
+                   Case{false, -190.0f, -190.0f}, Case{true, -185.0f, -185.0f},
+                   Case{true, -190.0f, -190.0f}}) {
         world.allCpu[0] = c.allCpu;
         PlaceAt(a, c.x, -20.0f);
         EXPECT_FLOAT_EQ(a.Position().x, c.expected) << c.allCpu << " " << c.x;
@@ -100,19 +194,17 @@
     Player& a = Athlete(0, 0);
     PlaceAt(a, -40.0f, -20.0f);
     // A step that would throw her far off: back where the step began, the ball let go.
-    Vec3 far{-900.0f, 0.0f, -20.0f};
-    CommandRequest move;
-    move.argument = 1;
-    move.point = &far;
-    // Argument 1 picks the gait whose speed is raised below. The target is so far off that the
+    const Vec3 far{-900.0f, 0.0f, -20.0f};
+    // OrderMove asks for gait 1, whose speed is raised below. The target is so far off that the
     // move is still running after the first Update.
-    a.IssueCommand(CmdMove, move);
+    ASSERT_NO_FATAL_FAILURE(OrderMove(a, far));
     a.Update(kStep);
     ASSERT_EQ(a.current.kind, CmdMove);
     const Vec3 before = a.Position();
     // She must hold a touch slot before the bad step, or finding it released afterwards would
     // prove nothing.
     world.TakeTouchSlot(a, false);
+    ASSERT_TRUE(world.HoldsTouchSlot(a));
     const float speed = g_GaitSpeeds[1];
     // Raised for a single step only, and put back before the checks, so that a failed expectation
     // can't leave the global changed.
@@ -133,29 +225,39 @@
 TEST_F(PlayerUpdate, ServeWaitKeepsAthletesNearTheCourt)
 {
     Player& a = Athlete(0, 0);
+    struct Case {
+        int teamState;
+        float x, z;
+        float expectedX, expectedZ;
+    };
     // In team state 3 both axes are limited in the same placement: x from -150 to -130 and z from
-    // -120 to -100.
-    world.teamState[0] = 3;
-    PlaceAt(a, -150.0f, -120.0f);
-    EXPECT_FLOAT_EQ(a.Position().x, -130.0f);
-    EXPECT_FLOAT_EQ(a.Position().z, -100.0f);
+    // -120 to -100. Each axis has its own limit, so a place that breaks only one of them keeps
+    // its other coordinate, and a place inside both is left alone. The last case shows that the
+    // limit belongs to the serve wait: in team state 0 she stays at -150.
+    for (Case c : {Case{3, -150.0f, -120.0f, -130.0f, -100.0f},
+                   Case{3, -150.0f, -20.0f, -130.0f, -20.0f},
+                   Case{3, -60.0f, -120.0f, -60.0f, -100.0f},
+                   Case{3, -60.0f, 20.0f, -60.0f, 20.0f},
+                   Case{0, -150.0f, -20.0f, -150.0f, -20.0f}}) {
+        world.teamState[0] = c.teamState;
+        PlaceAt(a, c.x, c.z);
+        EXPECT_FLOAT_EQ(a.Position().x, c.expectedX) << c.teamState << " " << c.x << " " << c.z;
+        EXPECT_FLOAT_EQ(a.Position().z, c.expectedZ) << c.teamState << " " << c.x << " " << c.z;
+    }
 }
 
 TEST_F(PlayerUpdate, PendingPlaceReplacesARunningMoveInTheSameStep)
 {
     Player& a = Athlete(0, 0);
-    Vec3 far{-120.0f, 0.0f, -20.0f};
-    CommandRequest move;
-    move.argument = 1;
-    move.point = &far;
-    a.IssueCommand(CmdMove, move);
+    const Vec3 far{-120.0f, 0.0f, -20.0f};
+    ASSERT_NO_FATAL_FAILURE(OrderMove(a, far));
     // The move has to be current, not just pending, for the next command to replace a running one.
     for (int i = 0; i < 5; ++i) a.Update(kStep);
     ASSERT_EQ(a.current.kind, CmdMove);
-    Vec3 spot{-60.0f, 0.0f, 20.0f};
-    CommandRequest place;
-    place.point = &spot;
-    a.IssueCommand(CmdPlace, place);
+    const Vec3 spot{-60.0f, 0.0f, 20.0f};
+    ASSERT_NO_FATAL_FAILURE(OrderPlace(a, spot));
+    // The order alone changes nothing yet: the move runs on until the next Update.
+    EXPECT_EQ(a.current.kind, CmdMove);
     // This one Update drops the move, takes up the place command, puts her on the spot and
     // finishes, so current is already CmdNone when it returns.
     a.Update(kStep);
@@ -181,11 +283,10 @@
         SCOPED_TRACE(role);
         g_NetRole = static_cast<uint8_t>(role);
         PlaceAt(a, -60.0f, 0.0f);
-        Vec3 target{-60.0f, 0.0f, 20.0f};
-        CommandRequest move;
-        move.argument = 1;
-        move.point = &target;
-        a.IssueCommand(CmdMove, move);
+        const Vec3 target{-60.0f, 0.0f, 20.0f};
+        // A dropped order would leave her idle at z 0 too and look just like an arrival, so the
+        // round goes on only with the move waiting.
+        ASSERT_NO_FATAL_FAILURE(OrderMove(a, target));
         // The move is still pending at i == 0, so the first Update runs whatever current holds.
         // Later ones run only while the move lasts.
         for (int i = 0; i < 5 && (i == 0 || a.current.kind == CmdMove); ++i) a.Update(kStep);
@@ -194,7 +295,21 @@
         if (role == kNetRoleNone) offlineZ = a.Position().z;
         EXPECT_FLOAT_EQ(a.Position().z, offlineZ);
     }
-    g_NetRole = kNetRoleNone;
+}
+
+TEST_F(PlayerUpdate, AMoveThatLeadsAwayFromTheLandingPointRuns)
+{
+    // The counterpart of the test above: she starts 10 from the landing point, inside the limit
+    // of 15, but her target lies far outside it, so she has not arrived.
+    Player& a = Athlete(0, 0);
+    world.teamState[0] = 4;
+    world.ballPosition = {-40.0f, 0.0f, -10.0f};
+    world.ballVelocity = {};
+    PlaceAt(a, -40.0f, -20.0f);
+    const Vec3 far{-900.0f, 0.0f, -20.0f};
+    ASSERT_NO_FATAL_FAILURE(OrderMove(a, far));
+    a.Update(kStep);
+    EXPECT_EQ(a.current.kind, CmdMove);
 }
 
 TEST_F(PlayerUpdate, AStrokeEndsOnlyWithItsOwnClipAndIsQueuedAgainWhenDisplaced)
@@ -206,14 +321,10 @@
     const Facing facing = a.animator.facing;
     // Sets the animator by hand: one clip playing from time 0, no cross-fade, at most one clip
     // queued and the ending flag as asked, then runs one Update. Each call begins with a fresh
-    // CmdStriking for clip 17, so the three cases don't lean on one another.
+    // CmdStriking for clip 17, so the cases don't lean on one another.
     auto strike = [&](AnimationClip* playing, AnimationClip* queued, bool ending) {
-        a.current.Reset(CmdStriking);
-        a.current.animation = 17;
-        a.animator.current.Start(playing, 0.0f, facing);
-        a.animator.target.Reset();
-        a.animator.crossFadeLeft = -1.0f;
-        a.animator.queued.Reset();
+        StartStroke(a, 17);
+        PlayAlone(a, playing, facing);
         if (queued) a.animator.queued.Start(queued, 0.0f, facing);
         a.animator.clipEnding = ending ? 1 : 0;
         a.Update(kStep);
@@ -228,6 +339,9 @@
     // stroke in one of the three places is enough.
     EXPECT_TRUE(a.animator.queued.clip == stroke || a.animator.target.clip == stroke ||
                 a.animator.current.clip == stroke);
+    // The stroke's own clip playing on does not end it.
+    strike(stroke, nullptr, false);
+    EXPECT_EQ(a.current.kind, CmdStriking);
     // The stroke's own clip ending ends it.
     strike(stroke, nullptr, true);
     EXPECT_EQ(a.current.kind, CmdNone);
@@ -243,17 +357,16 @@
     AnimationClip* straight = bank->GetClip(66);
     AnimationClip* step = bank->GetClip(67);
     ASSERT_TRUE(straight && step);
-    a.current.Reset(CmdStriking);
-    a.current.animation = 66;
-    a.animator.current.Start(straight, 0.0f, a.animator.facing);
-    a.animator.target.Reset();
-    a.animator.crossFadeLeft = -1.0f;
+    StartStroke(a, 66);
+    PlayAlone(a, straight, a.animator.facing);
     // The clip number and the cross-fade target have to change together. If current.animation
     // stayed 66, clip 67 would look like a displacing clip and Update would queue 66 again, as in
     // the test above.
     a.SwitchStroke(67);
     EXPECT_EQ(a.current.animation, 67);
     EXPECT_EQ(a.animator.target.clip, step);
+    // The switch itself must not end the stroke, or the loop below would not run at all.
+    ASSERT_EQ(a.current.kind, CmdStriking);
     // The stroke now ends with the step clip, never queueing the straight block again.
     for (int i = 0; i < 600 && a.current.kind == CmdStriking; ++i) {
         a.Update(kStep);
